The upgrade report doesn't show how often a version change made the same edit to a file. When an upgrade produces the same change line several times, the sorted report prints that line once, so one conversion looks the same as twenty. A repeated change should appear as a single line that ends with its count, for example "(3 times)". A change that happens once should keep its present text.

ReportUpgrade writes a summary line with the two version numbers, then adds one info finding for each entry in changes, using the entry's text unaltered. UpdateToCurrentVersion fills that list with one line per thing it did, so equal lines are probable when a definition holds several functions of the same class. The findings do hold every repetition, but CZolFileReport::GetSortedLines gives each line of a file only once. Anyone reading the sorted output therefore sees that a change happened but not how many times, and that number matters when judging a dry run before letting the upgrade write.

Suppose changes holds "removed m_nOld", "set m_flNew" and "removed m_nOld". At present that becomes three findings after the summary, and the sorted output shows two distinct lines with no sign that the first happened twice. With the counting in place, the same input gives two findings, "removed m_nOld (2 times)" and "set m_flNew". A list without repetitions produces exactly the findings it produces now, and an empty list still leaves only the summary line.

I count in ReportUpgrade rather than in the report class. Dropping duplicates is right for the report in general, because a warning found twice about one file is still one warning. Only here does a repetition carry meaning, since each entry stands for a separate change. Numbering the entries would also get them past the deduplication, but it would print twenty nearly equal lines where one line with a count says more. The document's own change list stays as it is, because other users of UpdateToCurrentVersion may want the individual entries.

The counting goes into a small file-local helper, CountRepeatedChanges, which needs no declaration in the header. It keeps the lines in the order of their first appearance, because GetSortedLines promises the lines of one file in the order they were found. For each entry it searches the lines collected so far, which is quadratic in the worst case. A version change probably yields a short list, so a hash map plus separate bookkeeping for the order isn't worth it. The comparison is exact: two lines that differ in a name or a value remain separate changes. The text still goes through a "%s" format, so a percent sign inside a change is harmless.

The one effect a caller could notice, apart from the new suffix, is that GetFindings holds fewer info entries when changes repeat. The severity stays ZOL_FINDING_INFO, so error and warning counts don't move. I still have to check that no existing test expects repeated info findings. A new test should upgrade a definition whose version change yields the same line at least twice and expect one finding with the right count. It should also pin down that a change made once has no suffix, and that mixed lines keep their first-seen order.

@@ -19,6 +19,37 @@
 #include "zoldoc_lib/zoldoc.h"
 #include "zoldoc_lib/zolfilereport.h"
 
+namespace
+{
+
+struct RepeatedChange_t
+{
+	CUtlString m_Text;
+	int m_nCount = 1;
+};
+
+// Folds equal lines into one with its count, in the order each was first found.
+void CountRepeatedChanges( const CUtlVector<CUtlString> &changes, CUtlVector<RepeatedChange_t> *pCounted )
+{
+	for ( const CUtlString &change : changes )
+	{
+		bool bFound = false;
+		for ( RepeatedChange_t &counted : *pCounted )
+		{
+			if ( counted.m_Text == change )
+			{
+				++counted.m_nCount;
+				bFound = true;
+				break;
+			}
+		}
+		if ( !bFound )
+			pCounted->AddToTail( RepeatedChange_t{ change, 1 } );
+	}
+}
+
+} // namespace
+
 // Both pointers are stored and later used without null checks, so neither may be null.
 CZolVersionUpgrade::CZolVersionUpgrade( IZolDocumentProvider *pDocuments, CZolFileReport *pReport ) : m_pDocuments( pDocuments ), m_pReport( pReport )
 {
@@ -80,8 +111,16 @@
 void CZolVersionUpgrade::ReportUpgrade( const char *pFile, int nFrom, int nTo, const CUtlVector<CUtlString> &changes, const char *pHow )
 {
 	m_pReport->Add( pFile, ZOL_FINDING_INFO, "%s from behavior version %d to %d", pHow, nFrom, nTo );
-	for ( const CUtlString &change : changes )
-		m_pReport->Add( pFile, ZOL_FINDING_INFO, "%s", change.Get() );
+	// The sorted report shows equal lines once, so a repeated change has to carry its count.
+	CUtlVector<RepeatedChange_t> counted;
+	CountRepeatedChanges( changes, &counted );
+	for ( const RepeatedChange_t &change : counted )
+	{
+		if ( change.m_nCount > 1 )
+			m_pReport->Add( pFile, ZOL_FINDING_INFO, "%s (%d times)", change.m_Text.Get(), change.m_nCount );
+		else
+			m_pReport->Add( pFile, ZOL_FINDING_INFO, "%s", change.m_Text.Get() );
+	}
 }
 
 bool CZolVersionUpgrade::UpgradeOpenDocument( CZolDoc *pDoc, IAsset *pAsset )
